The Win32 drop tests look up windows across the whole desktop. If a second copy of the program or another test process is open, the fixture can pick up that copy's main window, and the test of a window that cannot be made can fail because of it. Any window titled "Telltale" that comes first can also hide the Run's progress window until the wait gives up. The tests should act on and judge the windows they made themselves, whatever else is open, and should stop at once when the main window is missing.

The fixture shows its `Form1` and then asks for the handle with `FindWindowW(kForm1ClassName, nullptr)`. That call searches the top-level windows of the desktop, whichever process made them, and returns the first one of that class. Nothing ties the answer to `form_`, so `window_` is only sure to be right when no other window of the class `TelltaleForm1` is open.

A developer who has the program running, or a test runner that starts several test processes side by side, breaks that assumption. The fixture may then hold a handle from another process. Messages sent through it land in the wrong program, and the checks read the state of a window the test never touched. Since a drop's handle refers to memory of the process that made it, posting one across processes is probably harmful as well as misleading.

The progress window has a second form of the same mistake. The wait calls `FindWindowW(nullptr, L"Telltale")` and then checks that the result is owned by `window_`. The owner check is correct, but it is applied to one candidate only. If the first window with that title is a stranger, the condition is false, the next pass probably gets the same stranger, and the wait runs out after 5 seconds although the right window is there.

The test of a window that cannot be made suffers in the opposite direction. It expects `FindWindowW(kForm1ClassName, nullptr)` to be null after the constructor throws. A copy of the program open elsewhere makes that expectation fail, although the failed constructor left nothing behind.

All three lookups need the same thing: a search limited to windows the test itself made. The file already calls `EnumThreadWindows` with the current thread's id to find message boxes, and that is the right scope here too, because `Form1` is constructed on the test's thread and its progress window is created by calls on that same thread. I put a small search on top of it, `FindOwnWindow`, which takes a condition and returns the first window that meets it, or null.

One alternative is to keep `FindWindowW` and compare the result's thread with `GetWindowThreadProcessId`. That only detects a wrong answer; it does not go on to the right window. Walking with `FindWindowExW` would go on, but it steps through the stacking order of the whole desktop, which can change between calls. Adding an accessor for the handle to `Form1` would be direct, but it widens a production class for the sake of a test, and it would not help with the progress window.

Take a desktop with another copy of the program on top and the fixture's window below it. Under the present lines `window_` becomes the other copy's handle. With the new search the other copy belongs to another thread, so it is never offered to the condition, and `window_` is the window `form_` made. In the test of the failed constructor the same desktop gives a non-null handle and a failure today, and null with the new search, unless this thread really kept a window.

For the progress window, suppose two windows are titled "Telltale": one with no owner, which comes first, and one owned by `window_`. Today the first is returned each time and rejected by the owner check, so the wait ends in failure. With the new condition, title and owner are tested together for each window, so the first is passed by and the second is returned on the first pass in which it exists.

The owner comparison has an edge case. If the main window were not found, `window_` would be null, and a window with no owner would then satisfy `GetWindow(window, GW_OWNER) == window_`. A null handle also reads as disabled, which the tests take to mean that a Run is going. I therefore check `window_` in `SetUp`, where a fatal failure keeps the test body from running. The constructor cannot do this, since a fatal assertion has to return from its function.

Reading a class name is now needed for both the message boxes and the main window, so `IsOfClass` does it for both. Its buffer of 64 characters holds `TelltaleForm1` and `#32770` with room to spare, and a longer name that gets cut cannot equal either of them. The comparison is case sensitive, unlike `FindWindowW`. That is fine for the main window, whose class is registered under the same constant, and the title literal is the one the test already uses.

The title case can be pinned within one process. While the Run is going, the test creates an unowned, hidden `STATIC` window titled "Telltale" and then waits for the progress window. A new top-level window normally goes to the top of the stacking order, so the present lookup would most likely return it and time out. I destroy this window before asserting the outcome of the wait, so that a failed wait does not leave it for later tests.

The case of a second process stays without a test of its own. A second `Form1` in this process is no substitute, since registering the window class throws where the system refuses it, and a second registration would probably be refused. Starting another program only to stand in the way would cost more than it proves, because limiting the search to the thread already follows from the one `EnumThreadWindows` call. The existing checks on the results and on the cancelled Run keep their expected values.

@@ -64,15 +64,49 @@
   return static_cast<HDROP>(memory);
 }
 
+// Whether `window` is of the window class `name`.
+bool IsOfClass(HWND window, std::wstring_view name) {
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  return name == class_name;
+}
+
+struct WindowSearch {
+  const std::function<bool(HWND)>& matches;
+  HWND found = nullptr;
+};
+
+// Ends the enumeration at the first window that matches.
+BOOL CALLBACK SearchWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+  if (!search->matches(window)) {
+    return TRUE;
+  }
+  search->found = window;
+  return FALSE;
+}
+
+// The first top-level window of this thread that `matches`, or null.
+// FindWindowW would search the whole desktop, where another copy of the
+// program, or of these tests, may have windows just like the test's own.
+HWND FindOwnWindow(const std::function<bool(HWND)>& matches) {
+  WindowSearch search{matches};
+  EnumThreadWindows(GetCurrentThreadId(), &SearchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The main window this thread made, or null.
+HWND FindMainWindow() {
+  return FindOwnWindow([](HWND window) { return IsOfClass(window, kForm1ClassName); });
+}
+
 // The texts of the message boxes the window showed. A failure box of a Run
 // that should not have started would wait for a click for ever: a timer,
 // which the box's own message loop runs too, notes its text and closes it.
 std::vector<std::wstring> failure_boxes;
 
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM /*unused*/) {
-  wchar_t class_name[16] = {};
-  GetClassNameW(window, class_name, 16);
-  if (std::wstring_view(class_name) == L"#32770" && IsWindowVisible(window) != FALSE) {
+  if (IsOfClass(window, L"#32770") && IsWindowVisible(window) != FALSE) {
     // A message box's text is its control 0xFFFF.
     wchar_t text[512] = {};
     GetDlgItemTextW(window, 0xFFFF, text, 512);
@@ -95,11 +129,14 @@
  protected:
   Win32DropTest() {
     form_.Show(SW_SHOWNOACTIVATE);
-    window_ = FindWindowW(kForm1ClassName, nullptr);
+    window_ = FindMainWindow();
     failure_boxes.clear();
     box_timer_ = SetTimer(nullptr, 0, 200, &CloseMessageBoxes);
   }
   ~Win32DropTest() override { KillTimer(nullptr, box_timer_); }
+
+  // Without its window a test would only misread a null handle.
+  void SetUp() override { ASSERT_NE(window_, nullptr) << "the main window was not found"; }
 
   // No drop here starts a Run that fails.
   void TearDown() override {
@@ -141,6 +178,15 @@
     PumpUntil([] { return false; }, time);
   }
 
+  // The progress window of this test's main window, or null while none shows.
+  [[nodiscard]] HWND FindProgressWindow() const {
+    return FindOwnWindow([this](HWND window) {
+      wchar_t title[64] = {};
+      GetWindowTextW(window, title, 64);
+      return std::wstring_view(title) == L"Telltale" && GetWindow(window, GW_OWNER) == window_;
+    });
+  }
+
   [[nodiscard]] HWND ResultsBox() const {
     return GetDlgItem(window_, ControlId(form1::IndexOf(form1::kResultsBox)));
   }
@@ -227,13 +273,20 @@
 
   // The progress window of the Run going names the big file; its Cancel
   // ends the Run, which reports that file.
+  // Another window of the same title, not owned by the main window, must
+  // not hide it.
+  HWND stranger = CreateWindowExW(0, L"STATIC", L"Telltale", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(stranger, nullptr);
   HWND progress = nullptr;
-  ASSERT_TRUE(PumpUntil(
+  const bool shown = PumpUntil(
       [&] {
-        progress = FindWindowW(nullptr, L"Telltale");
-        return progress != nullptr && GetWindow(progress, GW_OWNER) == window_;
+        progress = FindProgressWindow();
+        return progress != nullptr;
       },
-      5s));
+      5s);
+  DestroyWindow(stranger);
+  ASSERT_TRUE(shown) << "no progress window";
   PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(WaitForResults(), L"Could not scan " + Wide(big) + L": Operation canceled");
   // And the dropped file was not run after it.
@@ -248,7 +301,7 @@
   const HINSTANCE without_logo = GetModuleHandleW(L"kernel32.dll");
   ASSERT_NE(without_logo, nullptr);
   EXPECT_THROW(Form1{without_logo}, std::system_error);
-  EXPECT_EQ(FindWindowW(kForm1ClassName, nullptr), nullptr);
+  EXPECT_EQ(FindMainWindow(), nullptr);
   WNDCLASSEXW left{};
   left.cbSize = sizeof(left);
   EXPECT_EQ(GetClassInfoExW(without_logo, kForm1ClassName, &left), FALSE);
